`WriteBenchScene` accepts any `host::Scene` but can silently write a different one. Bodies with a transform all end up with the mesh of the last such body, and a quote in a name breaks the JSON. A rotated body, a light other than a point light, a camera that is not perspective or a two-colour background comes out as something else.

Each distinct mesh should get its own OBJ file, with the first still named after the JSON, and names should be valid JSON strings. The four inexpressible cases should fail with an explanatory error before any file is written. The comment heading each OBJ file should name its body.

`WriteBenchScene` takes a `host::Scene` and gives back a bool with an error text. A caller therefore reads true as "these files describe the scene I passed". The code keeps that promise only for scenes shaped like the benchmark itself, and nothing reports it when a scene has another shape.

The clearest case is the mesh. The loop over `s.bodies` sets `sphere = &b` for every body with `hasTransform`, so the pointer ends on the last one, and only that mesh goes to `objName`. `SceneJson` then writes the same `objName` for every body with a transform. This is right while all those bodies are copies of one sphere, and wrong as soon as two of them differ.

Take a scene written to `out/a.json` whose first body is a sphere and whose second is a box, both with a transform. Today `out/a.obj` holds the box, and both elements name `a.obj`, so the sphere reads back as a second box and the function returns true. With the new lines `out/a.obj` holds the sphere, `out/a-2.obj` holds the box, and each element names its own file.

I key the files on mesh content, not on the body. One OBJ file per body would be simpler, but it would write the benchmark's sphere many times over and lose the single shared file that the format is used for here. `SceneBody` has no mesh identity to go by, since each body owns its vertices and faces. So `SameMesh` compares the faces and then the vertices exactly, and exact equality is the right test for copies.

The comparison costs one pass over the mesh for each body with a transform, for every distinct mesh it is tried against. With copies of one sphere, each body is compared once with the first, which is small next to building those copies. A scene with many different meshes would need more comparisons, but most of them should stop early, because `a.faces == b.faces` checks the sizes first.

File names have to stay compatible. The first distinct mesh keeps the base name plus `.obj`, which is the name that is written today, and further meshes get a number from 2 on. Benchmark scenes probably have one distinct mesh among their transformed bodies, so they should still produce one JSON and one OBJ with the same names as now. Bodies without a transform keep their vertices in the JSON and get no file; their entry in `ofBody` is 0 and is never read.

The second problem is text. Material names, body names and the OBJ name go between quotes unescaped. A body called `12" pipe` gives `"name": "12" pipe"`, where the string ends after 12 and the rest is a syntax error. With `Quoted` the same name becomes `"12\" pipe"`. The OBJ name needs this as well, because it comes from the path, and a file name may contain a quote on many systems.

`Quoted` escapes the quote, the backslash and every character below 0x20, the last as a `\u` sequence with four hex digits. Other bytes pass through, so UTF-8 text is left alone. The names that the benchmark uses probably contain only letters, digits and spaces, and for such names the output is identical to today's. The scene reader should accept these escapes, as any JSON reader does, but that still has to be checked.

The third problem is statements that are simply false. The JSON holds only one background colour, and it is taken from the top. A body's transform gets a translation and a scale, but its `linear` matrix is ignored. The writer also uses fixed words for the camera and for the lights, so a parallel view is called perspective and a spot light is called a point light.

For these four cases I refuse the scene and do not extend the JSON. I could invent a key for a rotation or a second background colour, but the file is read elsewhere, and a key the reader does not know might be ignored, which would be the same silent error again. The limit I draw is where the writer would state something that contradicts the scene. `Misstated` returns a description of the first such case it finds, or an empty string.

For the rotation I compare `linear` with the scale on its diagonal, because `SceneBody` documents that matrix as rotation times scale. A body with scale 2 turned by 90 degrees about z has (0, -2, 0) as its first row. Today it is written with scale 2 and no hint of the turn. Now that row differs from (2, 0, 0) by about 2.83, far above the limit of 2e-9, and the error reads `can't describe the rotation of body "crate" in out/a.json` for a body of that name. The tolerance is relative to the scale, so rounding left over from a full turn does not cause a refusal. An unrotated body with scale 0 passes too, because both the difference and the limit are 0.

The order of work matters. The check runs before the first `WriteFile`, so a refused scene leaves existing files untouched. After that the meshes are written before the JSON, as today, and the first failing mesh ends the function with the usual `can't write` text. A failure at the second OBJ can leave the first one behind, but still no new JSON that points to a missing mesh.

One text in the output changes even for the benchmark. Every OBJ file starts with a comment that calls it the unit UV sphere, which would be untrue for a box. It now names the first body that uses the mesh, passed through `Quoted` so that a line break in a name cannot start a new OBJ line. The vertex and face lines are produced as before, and comments should carry no meaning for a reader of OBJ files.

The existing callers write what `MakeBenchScene` returns, and those scenes should pass all four checks, which the round trip in the bench scene test should confirm. New tests should pin down two different meshes under transforms, two equal ones sharing a file, and a name with a quote and a backslash. For each refused case a test should expect false, a non-empty error and no file on disk.

@@ -3,8 +3,9 @@
  * beside it. The triangle target is turned into stacks and slices first; one unit sphere of that
  * resolution is then copied into every grid place, with its own material and a transform. Bodies
  * refer to materials by a number that counts from 1, so materials and bodies have to be appended
- * in step, and the panes come after the spheres. When writing, bodies with a transform share the
- * OBJ mesh, while the others carry their vertices in the JSON.
+ * in step, and the panes come after the spheres. When writing, bodies with a transform refer to an
+ * OBJ file, one for each distinct mesh, while the others carry their vertices in the JSON. A scene
+ * whose camera, background, lights or rotations the JSON would misstate is refused.
  */
 #include "BenchScene.h"
 #include <algorithm>
@@ -182,6 +183,78 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// A JSON string with its quotes. The quote, the backslash and control characters are escaped; all
+// other bytes stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+bool Same(host::Vec3 a, host::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameMesh(const host::SceneBody& a, const host::SceneBody& b) {
+    return a.faces == b.faces &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), Same);
+}
+
+// The OBJ files of a scene, one for each distinct mesh among the bodies with a transform.
+struct ObjFiles {
+    std::vector<std::string> names;              // without the folder
+    std::vector<const host::SceneBody*> meshes;  // by file: the first body with that mesh
+    std::vector<size_t> ofBody;                  // by body: its file; 0 and unused without a transform
+};
+
+// The first file has the bare base name, further ones a number from 2 on: "a.obj", "a-2.obj".
+ObjFiles CollectObjFiles(const host::Scene& s, const std::string& base) {
+    ObjFiles files;
+    for (const host::SceneBody& b : s.bodies) {
+        size_t n = 0;
+        if (b.hasTransform) {
+            while (n < files.meshes.size() && !SameMesh(*files.meshes[n], b)) ++n;
+            if (n == files.meshes.size()) {
+                files.names.push_back(base + (n ? "-" + std::to_string(n + 1) : "") + ".obj");
+                files.meshes.push_back(&b);
+            }
+        }
+        files.ofBody.push_back(n);
+    }
+    return files;
+}
+
+// Whether the linear part is the scale alone. The tolerance absorbs the rounding of a full turn.
+bool Unrotated(const host::SceneBody& b) {
+    const double limit = 1e-9 * std::abs(b.scale);
+    for (int r = 0; r < 3; ++r) {
+        const host::Vec3 scaled{r == 0 ? b.scale : 0, r == 1 ? b.scale : 0, r == 2 ? b.scale : 0};
+        if (host::Length(b.linear.row[r] - scaled) > limit) return false;
+    }
+    return true;
+}
+
+// Names the first thing that SceneJson would state wrongly, or returns an empty string. The JSON
+// always says perspective camera and point lights, and has one background colour and no rotation.
+std::string Misstated(const host::Scene& s) {
+    if (s.camera.kind != host::ViewKind::Perspective) return "a camera that is not perspective";
+    if (!Same(s.backgroundTop, s.backgroundBottom)) return "a background of two colours";
+    for (size_t i = 0; i < s.lights.size(); ++i)
+        if (s.lights[i].typeCode != 9100) return "the kind of light " + std::to_string(i + 1);
+    for (const host::SceneBody& b : s.bodies)
+        if (b.hasTransform && !Unrotated(b)) return "the rotation of body " + Quoted(b.name);
+    return "";
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -193,12 +266,12 @@
     return static_cast<bool>(out);
 }
 
-std::string SceneJson(const host::Scene& s, const std::string& objName) {
+// Expects a scene for which Misstated finds nothing.
+std::string SceneJson(const host::Scene& s, const ObjFiles& files) {
     std::ostringstream j;
     j.precision(17);
     const host::SceneSettings& st = s.settings;
-    // One background colour is written, taken from the top; MakeBenchScene sets top and bottom
-    // alike.
+    // One background colour is written, taken from the top; the bottom has the same.
     j << "{\n\"image\": {\"width\": " << s.width << ", \"height\": " << s.height
       << ", \"background\": " << Json(s.backgroundTop) << "},\n";
     j << "\"camera\": {\"kind\": \"perspective\", \"fov\": " << s.camera.fieldOfView << ", \"eye\": " << Json(s.camera.eye)
@@ -218,20 +291,21 @@
     j << "],\n\"materials\": [\n";
     for (size_t i = 0; i < s.materials.size(); ++i) {
         const host::SceneMaterial& m = s.materials[i];
-        j << "  {\"name\": \"" << m.name << "\", \"colour\": " << Json(m.colour) << ", \"ambient\": " << Json(m.ambient)
+        j << "  {\"name\": " << Quoted(m.name) << ", \"colour\": " << Json(m.colour) << ", \"ambient\": " << Json(m.ambient)
           << ", \"diffuse\": " << m.diffuse << ", \"specular\": " << m.specular << ", \"shininess\": " << m.shininess
           << ", \"transparency\": " << m.transparency << "}" << (i + 1 < s.materials.size() ? ",\n" : "\n");
     }
     j << "],\n\"elements\": [\n";
     for (size_t i = 0; i < s.bodies.size(); ++i) {
         const host::SceneBody& b = s.bodies[i];
-        j << "  {\"name\": \"" << b.name << "\", \"material\": " << b.material << ", \"closed\": " << Bool(b.closed)
+        j << "  {\"name\": " << Quoted(b.name) << ", \"material\": " << b.material << ", \"closed\": " << Bool(b.closed)
           << ", \"smooth\": " << Bool(b.smooth) << ", \"shadows\": " << Bool(b.castsShadows);
-        // Bodies placed by a transform name the common OBJ file and give only their shift and
-        // scale. The panes have world coordinates and are written in full, with vertex numbers
+        // Bodies placed by a transform name the OBJ file of their mesh and give only their shift
+        // and scale. The panes have world coordinates and are written in full, with vertex numbers
         // that count from 0.
         if (b.hasTransform) {
-            j << ", \"obj\": \"" << objName << "\", \"transform\": {\"translate\": " << Json(b.translation)
+            j << ", \"obj\": " << Quoted(files.names[files.ofBody[i]])
+              << ", \"transform\": {\"translate\": " << Json(b.translation)
               << ", \"scale\": " << b.scale << "}";
         } else {
             j << ", \"mesh\": {\"vertices\": [";
@@ -253,7 +327,8 @@
 std::string ObjText(const host::SceneBody& b) {
     std::ostringstream o;
     o.precision(17);
-    o << "# unit UV sphere of the benchmark scene\n";
+    // Quoting keeps a line break in the name from ending the comment.
+    o << "# mesh of body " << Quoted(b.name) << "\n";
     for (const host::Vec3& v : b.vertices) o << "v " << v.x << " " << v.y << " " << v.z << "\n";
     for (const std::vector<int>& f : b.faces) {
         o << "f";
@@ -273,14 +348,18 @@
     const std::string folder = slash == std::string::npos ? "" : jsonPath.substr(0, slash + 1);
     std::string base = jsonPath.substr(folder.size());
     if (base.size() > 5 && base.compare(base.size() - 5, 5, ".json") == 0) base.resize(base.size() - 5);
-    const std::string objName = base + ".obj";
-    // The spheres share one mesh in their own unit coordinates; the transforms place them.
-    const host::SceneBody* sphere = nullptr;
-    for (const host::SceneBody& b : s.bodies)
-        if (b.hasTransform) sphere = &b;
-    // The mesh goes first, so a failure here leaves no new JSON that points to a missing mesh.
-    if (sphere && !WriteFile(folder + objName, ObjText(*sphere), error)) return false;
-    return WriteFile(jsonPath, SceneJson(s, objName), error);
+    // Checked before the first file, so a refused scene leaves the files on disk as they were.
+    const std::string misstated = Misstated(s);
+    if (!misstated.empty()) {
+        error = "can't describe " + misstated + " in " + jsonPath;
+        return false;
+    }
+    // Bodies with equal meshes share a file in their own coordinates; the transforms place them.
+    const ObjFiles files = CollectObjFiles(s, base);
+    // The meshes go first, so a failure here leaves no new JSON that points to a missing mesh.
+    for (size_t n = 0; n < files.meshes.size(); ++n)
+        if (!WriteFile(folder + files.names[n], ObjText(*files.meshes[n]), error)) return false;
+    return WriteFile(jsonPath, SceneJson(s, files), error);
 }
 
 }  // namespace bench
